The cluster feed tests say little about the line that is still unfinished. The pending byte count is never checked, the random chunking rounds compare the completed lines but not the prompt, and clearing the prompt is tried only with an open escape sequence.

Please extend the tests to cover the pending text and its byte count at the length limit, with a UTF-8 character cut in half, and after a feed starts with pending bytes. Clearing should also be covered during a telnet command and an overlong line. A login prompt has no line end, so mistakes here would go unnoticed.

The feed has two kinds of output: the lines that `consume` returns, and the unfinished tail that `prompt()` and `pendingBytes()` report. The tests around these places concentrate on the first kind. In the random chunking rounds, `lines` is compared with `expected`, and the state left in `feed` afterwards is not examined. A feed that returned the right lines but kept a damaged tail would therefore pass all of those rounds.

The tail matters because a login prompt arrives without a line end, so `prompt()` is the only way to see it. `pendingBytes()` simply returns the size of the pending buffer. It counts bytes and not characters, which is easy to confuse once a name contains an accented letter, so that distinction deserves its own example. I take "caf" followed by the byte 0xC3. The prompt should read "caf" plus U+FFFD, and the count should be 4. When 0xA9 arrives, the prompt becomes "café" and the count 5, although the text still has four characters. The line end then delivers "café" and leaves 0. This also shows that the replacement character exists only in the text returned by `prompt()`, while the raw byte waits in the buffer.

At the length limit, the present lines feed `longest + "y"` and then look at the prompt past the limit. They do not look at the moment when the line has reached `maximumLineBytes` and its end has not arrived. With `longest` alone, `consume` should return no line, the prompt should be the full text, and the count should equal `maximumLineBytes`. A following line end must still deliver the whole line. An implementation that gave up one byte early, before it knew whether a line end followed, would fail here. I keep the `longest + "y"` step as it is and check directly after it that no bytes remain pending.

Clearing the prompt has the same kind of gap. The existing sequence clears while an escape sequence is open and shows that "0m" is still swallowed. However, the feed also carries a telnet state and a flag for a line being discarded, and `clearPrompt()` truncates only the buffer. So I feed "call: " followed by a lone 255, clear, and then send 253, 1 and "ok". The result should be the single line "ok", because 253 and 1 complete the command begun before the clear. If clearing reset the telnet state, 253 would reach the text as invalid UTF-8 and the line would begin with U+FFFD.

For the overlong case, I send one byte more than `maximumLineBytes`, clear, and then send "rest" and "next", each with a line end. Only "next" should come back. If clearing ended the skip, "rest" would appear as a line of its own, although it is the tail of something already dropped.

The constructor check currently stops at the prompt "call". That does not show that later input joins the seeded bytes. I give a feed the same seed, expect a count of 4, and then consume ": Q1ABC" with a line end, which should return "call: Q1ABC" as one line.

In the chunking test, the comment promises the whole-input lines and prompt, but the reference prompt comes from `whole` itself, and only `expected` is compared with literal values there. A prompt that was wrong in the same way for every split would agree with its own reference. Pinning `whole.prompt()` to "login: " and its count to 7 fixes the reference, and it also states that the trailing escape byte is not part of the pending text. The random rounds can then compare both values with `whole`.

I considered a separate helper that compares lines, prompt and count together. The scenarios differ in which of these matter, though, and a plain assertion beside each step gives a clearer failure message. All the expectations rest on the feed's declared behaviour and on `clearPrompt()` touching only the buffer, so the feed itself needs no change.

@@ -84,8 +84,14 @@
     const QByteArray longest(DXClusterFeed::maximumLineBytes, 'x');
     EXPECT_EQ(feed.consume(longest + "\n"), QStringList{QString(longest)});
     EXPECT_EQ(feed.consume(longest + "yz\r\nnext\n"), QStringList{"next"});
+    // A line that has reached the limit without its line end is still pending in full.
+    EXPECT_TRUE(feed.consume(longest).isEmpty());
+    EXPECT_EQ(feed.prompt(), QString(longest));
+    EXPECT_EQ(feed.pendingBytes(), DXClusterFeed::maximumLineBytes);
+    EXPECT_EQ(feed.consume("\n"), QStringList{QString(longest)});
     // Still skipping after the limit even when the line is read in pieces.
     feed.consume(longest + "y");
+    EXPECT_EQ(feed.pendingBytes(), 0);
     // Past the limit, the partial text is not offered as a prompt either. The skip lasts until the
     // next line end, so "more" is dropped and "after" comes through.
     EXPECT_EQ(feed.prompt(), "");
@@ -103,9 +109,37 @@
     EXPECT_EQ(feed.prompt(), "");
     // The escape sequence started before the clear still swallows its bytes.
     EXPECT_EQ(feed.consume("0mQ9XYZ\n"), QStringList{"Q9XYZ"});
+    // A telnet command cut after its first byte is still completed by the next bytes.
+    feed.consume("call: " + bytes({255}));
+    feed.clearPrompt();
+    EXPECT_EQ(feed.consume(bytes({253, 1}) + "ok\n"), QStringList{"ok"});
+    // An overlong line is still skipped up to its line end.
+    feed.consume(QByteArray(DXClusterFeed::maximumLineBytes + 1, 'x'));
+    feed.clearPrompt();
+    EXPECT_EQ(feed.consume("rest\nnext\n"), QStringList{"next"});
     // Bytes given to the constructor become the pending prompt, as if they had been read with no
     // line end.
     EXPECT_EQ(DXClusterFeed(QByteArray("call")).prompt(), "call");
+    // What is read next continues that line.
+    DXClusterFeed resumed(QByteArray("call"));
+    EXPECT_EQ(resumed.pendingBytes(), 4);
+    EXPECT_EQ(resumed.consume(": Q1ABC\n"), QStringList{"call: Q1ABC"});
+}
+
+// A UTF-8 sequence cut between two chunks reads as U+FFFD in the prompt until its last byte
+// arrives. The pending size counts bytes, not characters.
+TEST(DXClusterFeed, PromptShowsACutCharacterUntilItIsComplete)
+{
+    DXClusterFeed feed;
+    EXPECT_EQ(feed.pendingBytes(), 0);
+    EXPECT_TRUE(feed.consume("caf\xc3").isEmpty());
+    EXPECT_EQ(feed.prompt(), "caf\ufffd");
+    EXPECT_EQ(feed.pendingBytes(), 4);
+    EXPECT_TRUE(feed.consume("\xa9").isEmpty());
+    EXPECT_EQ(feed.prompt(), "caf\u00e9");
+    EXPECT_EQ(feed.pendingBytes(), 5);
+    EXPECT_EQ(feed.consume("\n"), QStringList{"caf\u00e9"});
+    EXPECT_EQ(feed.pendingBytes(), 0);
 }
 
 // The same lines and prompt come out however the input is cut into chunks.
@@ -123,6 +157,10 @@
     DXClusterFeed whole;
     const QStringList expected = whole.consume(input);
     ASSERT_EQ(expected, (QStringList{"Hello node", "DX de Q2XYZ: 7074 Q1ABC FT8 1234Z", "\u00e9t\ufffd"}));
+    // The prompt is the reference for the checks below, so it is pinned as well. The trailing lone
+    // escape is not part of it.
+    ASSERT_EQ(whole.prompt(), "login: ");
+    ASSERT_EQ(whole.pendingBytes(), 7);
     // Every two-piece split, from an empty first part to an empty second part, must give the
     // whole-input lines and prompt.
     for (qsizetype split = 0; split <= input.size(); ++split) {
@@ -144,6 +182,8 @@
             at += size;
         }
         ASSERT_EQ(lines, expected) << "round " << round;
+        ASSERT_EQ(feed.prompt(), whole.prompt()) << "round " << round;
+        ASSERT_EQ(feed.pendingBytes(), whole.pendingBytes()) << "round " << round;
     }
 }
 
